The tests for the window during a running fit only ever hold and cancel a plain "Fit" of the template, and they compare the values of the first slot alone. A "Multi Fit" changes several slots at once, so a cancel that left the second slot half fitted would pass unnoticed.

Please cover cancelling a least-squares "Multi Fit" of two slots. Both slots and the tables should be as they were, with no report written and the status line saying the fit was cancelled. The same slots should then fit normally, and "Recov" should undo that fit.

The helper startHeldFit loads the template, installs an observer that keeps the fit waiting until `release` is set, and then clicks `Button4`, which is "Fit". No argument leads it to `Button12`, the "Multi Fit" button, so a test that uses this helper can only hold a fit of one slot. The other helper, modelValues, has the same limit: it reads `layerModel(0)` and `dataSet(0)`, so it never looks at a second slot.

This matters because a cancelled "Multi Fit" has more to put back than a cancelled "Fit". Every loaded slot takes part in it, and each has its own layer values, its own `x0_shift`, `logI0` and `bg`, and its own calculated curve in `calcLin`. A mistake that restored just the first slot is plausible in this kind of code, and the present helpers cannot reveal it.

Suppose a cancelled "Multi Fit" left the W thickness of slot 1 at 15.2 and restored slot 0 to 15.6. Today modelValues() returns the numbers of slot 0, so the vectors taken before and after the cancel are equal and a comparison passes. With a slot argument, modelValues(1) contains 15.6 before the cancel and 15.2 after it, so the comparison fails and the message names slot 1.

I extend the two helpers with defaulted parameters instead of writing a second pair for "Multi Fit". The observer and the `release` flag are the delicate part of startHeldFit, and a copy could drift away from the original. With `slot = 0` and `multi = false` as defaults, a call such as startHeldFit(0) still loads the template once and clicks `Button4`, and modelValues() still reads slot 0. For a "Multi Fit" the template goes through loadTemplateIntoSlot twice, and an assertion on `nfile` confirms that two slots exist before the button is clicked. Without that assertion, a load that failed would show up later as a fit that never starts, which is harder to understand.

The order of steps in the new test is important. The values, both tables and the size of the log are recorded while the observer holds the fit. Then `cancelButton` is clicked, and only afterwards does `release` become true. If `release` came first, a short least-squares fit could end before the click arrives, and the test would depend on timing. Between the start and the release I use only EXPECT checks, because an ASSERT that fails there would leave the test with the fit's thread still waiting for `release`.

After waitForRun the test expects the status text "--->Fit cancelled", an unchanged number of log lines, unchanged layer and data tables, and equal values for both slots. It compares whole tables because the data table has one row per slot, and a fitted `logI0` written into the second row would be missed by a check of a single layer cell. It also checks that `Button12` is disabled during the run and enabled afterwards, since that is the button the user would press next.

A cancel could also restore the numbers and still leave something behind that spoils the following run. For that reason the test clicks "Multi Fit" again on the same two slots. `release` is still true, so the observer returns at once and the fit runs to its end. The W thickness must then differ from 15.6 in both slots and the log must have grown. "Recov" must bring both slots back to 15.6, which shows that the values it keeps belong to the completed fit.

I limit the new case to least squares, method 0, because it is quick enough to run to completion after the cancel. Setting the generation count to 1000 still applies only to method 1. I also do not check the wording of the report or of the message shown at the start, since this test is about what a cancel leaves behind. The program itself needs no change; I expect it to pass these checks as it stands, because a cancelled run is meant to leave the model alone however many slots it covers.

@@ -301,27 +301,34 @@
 // stop the fit.
 class BusyWindow : public FitTest {
   protected:
-    // The template's values, to compare with after a cancelled fit.
-    std::vector<double> modelValues() const {
+    // The values of a slot, to compare with after a cancelled fit.
+    std::vector<double> modelValues(int slot = 0) const {
         std::vector<double> v;
-        const LayerModel& m = store->layerModel(0);
+        const LayerModel& m = store->layerModel(slot);
         for (int j = 0; j < m.nlay; ++j)
             for (int q = 0; q < 4; ++q) v.push_back(m.entries[j].param(q).value);
-        const DataSet& d = store->dataSet(0);
+        const DataSet& d = store->dataSet(slot);
         v.insert(v.end(), {d.x0_shift.value, d.logI0.value, d.bg.value});
         for (int i = 0; i < d.npoints; ++i) v.push_back(d.calcLin[i]);
         return v;
     }
     // Starts a fit of the template that the observer holds at its first evaluation until the
-    // test lets it go (release), so that the test acts while it surely runs.
-    void startHeldFit(int method) {
-        loadTemplate();
+    // test lets it go (release), so that the test acts while it surely runs. With `multi` it is
+    // a "Multi Fit" of two slots, each holding the template.
+    void startHeldFit(int method, bool multi = false) {
+        if (multi) {
+            loadTemplateIntoSlot();
+            loadTemplateIntoSlot();
+            ASSERT_EQ(store->nfile, 2);
+        } else {
+            loadTemplate();
+        }
         chooseItem("RGM", method);
         if (method == 1) setField(20, "1000");
         window->runObserver = [this](int) {
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        clickWithoutWaiting("Button4");
+        clickWithoutWaiting(multi ? "Button12" : "Button4");
         ASSERT_TRUE(window->running());
     }
     std::atomic<bool> release{false};
@@ -391,6 +398,33 @@
     EXPECT_EQ(field(4), "--->Fit cancelled");
 }
 
+// Cancel during a "Multi Fit" puts back every slot, not the first alone, and leaves nothing in
+// the way of the next fit.
+TEST_F(BusyWindow, CancelDuringAMultiFitLeavesEverySlotAsItWas) {
+    startHeldFit(0, true);
+    EXPECT_FALSE(find<QPushButton>("Button12")->isEnabled());
+    std::vector<std::vector<double>> before = {modelValues(0), modelValues(1)};
+    QStringList layer = layerTexts(), data = dataTexts();
+    int memo = static_cast<int>(memoLines().size());
+    clickWithoutWaiting("cancelButton");  // Cancel acts while the fit is held
+    release = true;
+    waitForRun();
+    EXPECT_EQ(field(4), "--->Fit cancelled");
+    EXPECT_EQ(memoLines().size(), memo) << "no report";
+    for (int slot : {0, 1}) EXPECT_EQ(modelValues(slot), before[slot]) << "slot " << slot;
+    EXPECT_EQ(layerTexts(), layer);
+    EXPECT_EQ(dataTexts(), data);
+    EXPECT_TRUE(errors->messages.isEmpty());
+    EXPECT_TRUE(find<QPushButton>("Button12")->isEnabled());
+
+    // The same slots fit to the end now, and Recov undoes that fit.
+    click("Button12");
+    EXPECT_GT(memoLines().size(), memo);
+    for (int slot : {0, 1}) EXPECT_NE(store->layerModel(slot).entries[1].t.value, 15.6) << slot;
+    click("Button9");
+    for (int slot : {0, 1}) EXPECT_EQ(store->layerModel(slot).entries[1].t.value, 15.6) << slot;
+}
+
 // The progress shows evaluations, the best chi-square and the seconds.
 TEST_F(BusyWindow, ProgressShowsEvaluationsAndTheBestCost) {
     startHeldFit(0);
